When a plug-in's dialog closes and restarting live fails, the plug-in is never closed in the host and the whole-UI refresh is skipped, so the host still counts a plug-in as open whose dialog was closed. A failed live restart should no longer stop the rest of the close. The user should still be told about the failure, once the closing has been attempted.

`slotModelessPatternDialogClosed` runs the whole close inside a single `try` block. Its first step is `restartLiveAfterEnd()`, called when `needsLivePause()` is true. Both the `update` guard, which calls `host.updateUI`, and `host.appStatus().closePlugin(name)` come after that step. If the restart throws, control goes straight to the `catch`. The guard has not been constructed yet, so no refresh is requested, and `closePlugin` is not reached. The user sees an error, but the host never learns that the use of the plug-in has ended. Since the host answers `closePlugin` with `deactivate`, that call is missing as well.

The restart and the closing are independent obligations, so a failure of the first should not cancel the second. I give each its own `try` block. Moving the restart behind `closePlugin` would also separate them, but the host may destroy the plug-in in that call, and `restartLiveAfterEnd` is a member function. It would also change the order of a close that succeeds. Keeping the restart first avoids both problems.

The remaining question is when to report the failure. `ZebHost::errorHandler` shows a message to the user, which probably runs an event loop like the host's other boxes. Calling it between the two steps would leave the plug-in open in the host while the user reads the message. I therefore keep each failure in a `std::exception_ptr` and report it after both blocks. A small helper, `tellFailure`, rethrows the stored exception and passes it to the error handler through `logFailure`, as the present `catch` does. It does nothing for a null pointer. Two separate variables are needed because the closing can fail after the restart has failed, and neither message should replace the other.

Take a plug-in that needs the live pause, with a restart that throws "camera lost" and a `closePlugin` that succeeds. Under the present lines the error handler receives "camera lost", with zero calls to `closePlugin` and zero to `updateUI` from this slot. Under the new lines `closePlugin` is called once with the plug-in's name, the guard requests the refresh, and then the handler receives "camera lost" once. If `closePlugin` also throws "not loaded", the handler receives "camera lost" first and "not loaded" second, whereas today only the first error ever arises.

The plug-in may be destroyed during the restart even when the restart throws. The closing then relies on `alive` and on the copied `name`, just as it already must after a restart that succeeds, and the reporting uses only `host`, which outlives the plug-in. Exceptions not derived from `std::exception` are still not caught, as today. A test should use a host whose live restart throws and pin down three things: `closePlugin` is called, the refresh is requested, and the error arrives after both. A second case with both steps failing should check that two errors arrive in that order.

@@ -24,9 +24,23 @@
 #include <QDebug>
 #include <QScopeGuard>
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+/// Hands a kept failure to the host's error handler; null stands for none. Nothing derived from std::exception leaves
+/// it.
+void tellFailure(ZebHost& host, const std::exception_ptr& failure) {
+    if (!failure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        logFailure([&host, &e] { host.errorHandler(e); });
+    }
+}
 
 /// Tools with a state of their own, which no document has.
 bool isApplicationTool(const QString& name) {
@@ -213,11 +227,18 @@
     ZebHost& host = *m_host;
     const QPointer<PLG_Common> alive(this);
     const QString name = m_name;
-    // This runs inside the window's close event, and Qt does not bear an exception there.
+    // This runs inside the window's close event, and Qt does not bear an exception there. Failures are
+    // kept until the closing is done, so that live failing to restart does not leave the plug-in open.
+    std::exception_ptr liveFailure;
+    std::exception_ptr closeFailure;
     try {
         if (needsLivePause()) {
             restartLiveAfterEnd();
         }
+    } catch (const std::exception&) {
+        liveFailure = std::current_exception();
+    }
+    try {
         // Runs on every way out of the block; destroyed after the DeterScope, it refreshes the UI
         // once that scope has ended.
         const auto update = qScopeGuard([&host] { host.updateUI(zeb::UpdateAll, true); });
@@ -227,9 +248,9 @@
         }
         // Uses the copied name, as this object may be gone by now.
         host.appStatus().closePlugin(name);
-    } catch (const std::exception& e) {
-        // Failures are handed to the host's error handler through logFailure, since none may leave
-        // the close event.
-        logFailure([&host, &e] { host.errorHandler(e); });
-    }
-}
+    } catch (const std::exception&) {
+        closeFailure = std::current_exception();
+    }
+    tellFailure(host, liveFailure);
+    tellFailure(host, closeFailure);
+}
